A write that has nothing to store should change nothing, and today that fails in two ways. A character whose lengths or header are invalid, or that is too large for the caller's buffer, is refused only after runs may have been moved and the caller's image given up for block access. In block access, an identical WRITE right after NEW, APP or DEL usually stores a second copy.

Refuse such characters before moving anything, and leave h[3] alone when APP fails. Recognise the identical character in these cases. If closing up an image meets a run length reaching past the data, refuse before moving runs.

I start with the order of work in `zrrecord_io`. For a number that the index does not hold, it calls `makeRoom`, and only then does `writePath` look at the character. `writePath` is where the lengths of `a` and `b` are compared with `acap` and `bcap`, and where `headerWords` can reject `h`. By that time `makeRoom` may already have moved the stored data, which the comment above the call mentions. A caller who gets `ZR_TOO_SMALL` for a bad array can therefore find the positions in the index changed.

The buffer check comes even later. `writePath` compares `c.lay.total + length` with `c.capacity` only inside `if (!place)`, and for an image that point is reached after `c.toBlock()`. Take an image with a header of 100 words, a capacity of 10000 and a run of 9950 words. The sum is 10050, so the run cannot fit behind the header under either kind of access. The present code still gives up the image, changes the caller's `kind` to block access, and then returns `ZR_TOO_SMALL`.

That sum is the right condition to test first. In an image a run starts behind the header at the earliest, so a run that fits there also satisfies `c.lay.total + length <= c.capacity`. In block access the same condition decides whether the run can be put together behind the header. One comparison before `makeRoom` therefore covers both kinds, and it refuses only characters that end in `ZR_TOO_SMALL` anyway. With the example values, the new code returns that status at once and leaves `kind` as it was.

I put these checks into `prepareRun`, which fills a `NewRun` with the stored header words, the two arrays, their lengths and the total length. `writePath` then takes a character that has already been checked and only has to place it. Repeating the checks in front of `makeRoom` and leaving `writePath` as it is would be a smaller change, but then two copies of the same conditions would have to stay in agreement. `unchanged` builds the header words a second time as well, so it can use the same `NewRun`.

The second problem is in how the work area is remembered. `WorkArea` holds the serial, slot, number and position of the run, but not where the run lies in the caller's buffer. `unchanged` assumes that it lies at `c.lay.total`. That holds after a read, but not after the header has changed its length. `zrfile_index` in mode 3 appends a new entry at words T to T + 2, where T is the header length, and those are exactly the words where `writePath` has just put the run.

With T = 100 and a new character 65 whose run has 47 words, the run is assembled at word 100 of the buffer. The new entry then covers words 100 to 102, and T becomes 103. On an identical WRITE, the present `unchanged` finds `g_work` matching and reads a length from word 103. That word is word 3 of the run, which holds the number, so the joined length is at least 2048 times 65, or 133120. With a capacity of 10000 this exceeds the buffer, `unchanged` returns false, and another 47 words go to the file although the character is the same.

The new `writePath` assembles a run for a new number three words further on, at word 103 in this example. The entry then falls in front of the run, and `rememberRun` records 103 as its offset. The next identical WRITE finds the run at that offset, the comparison succeeds, and the call returns without storing anything. APP takes the same path for its new number.

The three extra words must not become a new requirement. A buffer that holds the header and the run, but not three more words, works today and has to keep working. In that case the run goes directly behind the header, as it does now. The offset is then smaller than the new header length, so `rememberedRun` refuses it. The next WRITE reads the stored run again, which needs the run to fit behind the longer header. If it does not fit there, the ordinary write returns `ZR_TOO_SMALL`, just as it does today, because the check in `prepareRun` uses the same header length.

DEL has the opposite effect, because it shortens the header. If a run lies at word 103 and another number is deleted, the header probably ends at word 100, and the present code looks for the run three words too early. With a recorded offset the run is still found at word 103, because 103 is not below the header length. I also record the header pointer. Two buffers can be used with the same slot, and a run read into one of them says nothing about the words in the other.

`unchanged` no longer needs its own index lookup. The lookup in `zrrecord_io` already gives the record and word for WRITE, so I move the comparison behind it and pass the position in. An identical WRITE still returns `ZR_OK` without assigning `*number`. The rule that run words 4 and 6 may differ when `blankKind` allows it stays, and so do the comparisons of the remaining header words and of both arrays.

APP has one more side effect. It writes the chosen number to `h[3]` before anything has been stored, so a refused APP leaves the caller's header with a number that does not exist. I assign `h[3]` next to `*number`, after the write has succeeded. The stored run does not depend on the earlier assignment, because `prepareRun` passes the number to `headerWords` as a separate argument, and that function's comment says that the number is stored from there.

`compact` has the same weakness on a smaller scale. It checks each run as it reaches it, so a damaged third run is noticed after the first two may already have moved. The new `checkImage` walks the runs in file order with index modes 5 and 9 and applies the same bounds before the entries are sorted or any word is cleared. The moving loop keeps its length check through `imageRunLength`, because runs that overlap in a damaged index can still change each other's length words during the move. I do not refuse overlaps here, and a new number can still have had data moved by `makeRoom` before `compact` runs.

Some status results shift when a call has two faults at once. If the character is invalid and `makeRoom` would also fail, the caller now gets the status for the character. `ZR_EXISTS` still comes first for NEW, because that test stands before `prepareRun`. Failures while reading or writing the file are a different matter: they can only be noticed during the work, and I leave their handling alone.

Tests should cover the refusals by comparing `kind`, the header buffer and `h` before and after the call, once with an invalid array length and once with a run that is too large for an image's buffer. For block access, a NEW followed by an identical WRITE should leave the end position in the index unchanged, and so should a READ, a DEL of another number and a WRITE of the character that was read. A buffer with room for the run but not for the three extra words should still accept a NEW. Finally, an image with a damaged length in a later run should come back from a refused OVER with every word as it was.

@@ -4,7 +4,8 @@
  * run behind the last data and points the index entry at it. A whole-file kind keeps the runs in
  * the caller's buffer behind the header; a block kind keeps them in the file and uses that space
  * as a work area. Index changes stay in the caller's header until mode 3 of zrfile_control writes
- * it. The static buffers are shared by every slot, so calls must not overlap.
+ * it. A character that cannot be stored is refused before any run is moved to make room for it.
+ * The static buffers are shared by every slot, so calls must not overlap.
  */
 #include "dachar.h"
 
@@ -28,6 +29,10 @@
     // Compared with the slot's current serial, so a run remembered before the slot was closed or
     // reopened no longer matches.
     unsigned serial = 0;
+    // The caller's buffer and the word of it where the run begins. The header in front can grow or
+    // shrink by an index entry while the run stays where it is.
+    const int16_t *header = nullptr;
+    int offset = 0;
     int slot = 0;
     int number = 0;
     int record = 0;
@@ -145,6 +150,28 @@
         return st;
     }
 };
+
+// Notes that the stored run of number at (record, word) also lies in the caller's buffer, from
+// word offset on.
+void rememberRun(const Call &c, int offset, int number, int record, int word)
+{
+    g_work = WorkArea{true, zr_slot_serial(c.slot), c.header, offset, c.slot, number, record, word};
+}
+
+// The remembered run when it is the one of number at (record, word), or null when the run has to
+// be read from the file.
+int16_t *rememberedRun(const Call &c, int number, int record, int word)
+{
+    if (!g_work.valid || g_work.serial != zr_slot_serial(c.slot) || g_work.slot != c.slot
+        || g_work.header != c.header || g_work.number != number || g_work.record != record
+        || g_work.word != word)
+        return nullptr;
+    // A header that has grown past the offset covers the first words of the run. The two length
+    // words must lie inside the buffer.
+    if (g_work.offset < c.lay.total || g_work.offset + 2 > c.capacity)
+        return nullptr;
+    return c.header + g_work.offset;
+}
 
 // Brings the run at (record, word) where run points to: in place in a
 // whole-file image, or into the work area behind the header.
@@ -220,7 +247,7 @@
     // Noted before the copies below, because an array that is too small for the caller's copy does
     // not spoil the run in the work area.
     if (!c.whole())
-        g_work = WorkArea{true, zr_slot_serial(c.slot), c.slot, number, record, word};
+        rememberRun(c, c.lay.total, number, record, word);
     for (int k = 0; k < shape.headerWords; ++k)
         h[k] = float(run[k]);
     // The number is stored less 65535 when it is above 32767: a stored -535 comes back as 65000.
@@ -268,52 +295,69 @@
     return true;
 }
 
-// Compares the caller's character with the stored run, so that WRITE can leave the file alone when
-// they agree. A failure of any kind answers false, which merely leads to an ordinary write.
-bool unchanged(Call &c, int number, const float *h, const int16_t *a, int acap, const int16_t *b,
-               int bcap)
-{
-    int record = 0, word = 0, n = number;
-    if (index(1, &n, &record, &word, c.header) != 0)
-        return false;
-    int16_t *run = nullptr;
+// The caller's character in the form a write stores. The arrays stay the caller's own.
+struct NewRun {
+    int16_t header[ZR_HEADER_FLOATS];
+    int headerWords;
+    const int16_t *a;
+    int la;
+    const int16_t *b;
+    int lb;
+    int64_t length; // all three parts together
+};
+
+// Checks the character and fills run, without touching the header, the data or the file. Every
+// refusal that depends on the character alone happens here, before room is made for it.
+int prepareRun(const Call &c, int number, const float *h, const int16_t *a, int acap,
+               const int16_t *b, int bcap, NewRun *run)
+{
+    run->a = a;
+    run->la = rwbJoinWords(a);
+    run->b = b;
+    run->lb = rwbJoinWords(b);
+    if (run->la < 2 || run->la > acap || run->lb < 2 || run->lb > bcap)
+        return ZR_TOO_SMALL;
+    if (!headerWords(h, number, run->la, run->lb, run->header, &run->headerWords))
+        return ZR_READ_FAILED;
+    run->length = int64_t(run->headerWords) + run->la + run->lb;
+    // Block access puts the run together behind the header, and an image needs at least as much
+    // space, so a run that fails here fits neither way.
+    if (c.lay.total + run->length > c.capacity)
+        return ZR_TOO_SMALL;
+    return ZR_OK;
+}
+
+// Compares the caller's character with the run stored at (record, word), so that WRITE can leave
+// the file alone when they agree. A failure of any kind answers false, which merely leads to an
+// ordinary write.
+bool unchanged(Call &c, int number, int record, int word, const NewRun &fresh)
+{
     int64_t length = 0;
-    const WorkArea held{true, zr_slot_serial(c.slot), c.slot, number, record, word};
-    // The stored run is read again unless slot, serial, number and position all match what was
-    // remembered.
-    if (!c.whole() && g_work.valid && g_work.serial == held.serial && g_work.slot == held.slot
-        && g_work.number == held.number
-        && g_work.record == record && g_work.word == word) {
-        run = c.header + c.lay.total;
+    int16_t *run = c.whole() ? nullptr : rememberedRun(c, number, record, word);
+    if (run) {
         length = rwbJoinWords(run);
-        if (c.lay.total + length > c.capacity)
+        if (run - c.header + length > c.capacity)
             return false;
     } else {
         g_work.valid = false;
         if (fetchRun(c, record, word, &run, &length) != ZR_OK)
             return false;
         if (!c.whole())
-            g_work = held;
+            rememberRun(c, c.lay.total, number, record, word);
     }
     RunShape shape;
-    if (!runShape(run, length, &shape) || shape.la > acap || shape.lb > bcap)
-        return false;
-    // The caller's lengths must agree with the stored ones before memcmp uses them; the capacities
-    // were checked above.
-    if (rwbJoinWords(a) != shape.la || rwbJoinWords(b) != shape.lb)
-        return false;
-    int16_t words[ZR_HEADER_FLOATS];
-    int hw = 0;
-    // Built with the stored part lengths, so the length words compare equal and a difference comes
-    // from the other header words.
-    if (!headerWords(h, number, shape.la, shape.lb, words, &hw) || hw != shape.headerWords)
+    if (!runShape(run, length, &shape))
+        return false;
+    // The part lengths must agree before memcmp uses them.
+    const int hw = fresh.headerWords;
+    if (shape.headerWords != hw || shape.la != fresh.la || shape.lb != fresh.lb)
         return false;
     const bool datesFree = blankKind(c.header);
     for (int k = 0; k < hw; ++k)
-        if (words[k] != run[k] && !(datesFree && (k == 4 || k == 6)))
+        if (fresh.header[k] != run[k] && !(datesFree && (k == 4 || k == 6)))
             return false;
-    return memcmp(a, run + hw, size_t(shape.la) * sizeof(int16_t)) == 0
-        && memcmp(b, run + hw + shape.la, size_t(shape.lb) * sizeof(int16_t)) == 0;
+    return memcmp(fresh.a, run + hw, size_t(fresh.la) * sizeof(int16_t)) == 0
+        && memcmp(fresh.b, run + hw + fresh.la, size_t(fresh.lb) * sizeof(int16_t)) == 0;
 }
 
 // Moves every run by delta words in the file, top record first; words in
@@ -422,9 +466,40 @@
     return index(8, &number, &record, &word, c.header, delta);
 }
 
-// Closes the holes of a whole-file image.
+// Length of the run at start in an image whose data end at end, or 0 when the run does not lie in
+// front of that end.
+int64_t imageRunLength(const Call &c, int64_t start, int64_t end)
+{
+    if (start + 1 > end)
+        return 0;
+    const int64_t length = rwbJoinWords(c.header + start - 1);
+    return length < 2 || start - 1 + length > end ? 0 : length;
+}
+
+// Walks the runs of an image in file order and checks their bounds without moving any.
+int checkImage(Call &c)
+{
+    int number = 0, record = 0, word = 0;
+    if (index(5, &number, &record, &word, c.header) != 0)
+        return ZR_OK;
+    const int64_t end = c.imageEnd();
+    // The first run is the lowest, so the others lie behind the header if it does.
+    if (absolute(record, word) <= c.lay.total || end > c.capacity)
+        return ZR_READ_FAILED;
+    do {
+        if (imageRunLength(c, absolute(record, word), end) == 0)
+            return ZR_READ_FAILED;
+    } while (index(9, &number, &record, &word, c.header) == 0);
+    return ZR_OK;
+}
+
+// Closes the holes of a whole-file image. A run with a damaged length is found before the first
+// one is moved.
 int compact(Call &c)
 {
+    const int sound = checkImage(c);
+    if (sound != ZR_OK)
+        return sound;
     const int n = c.lay.count;
     int16_t *entries = c.header + c.lay.index + 3;
     // Entries by number; a stable sort keeps equal numbers of a damaged
@@ -444,16 +519,14 @@
         return ZR_OK;
     const int64_t end = c.imageEnd();
     int64_t start = absolute(record, word);
-    if (start <= c.lay.total || end > c.capacity)
-        return ZR_READ_FAILED;
     memset(c.header + c.lay.total, 0, size_t(start - 1 - c.lay.total) * sizeof(int16_t));
     // Leaves three words free behind the header for the next index entry.
     int64_t target = c.lay.total + 4;
     for (;;) {
-        if (start + 1 > end)
-            return ZR_READ_FAILED;
-        const int64_t length = rwbJoinWords(c.header + start - 1);
-        if (length < 2 || start - 1 + length > end)
+        // Checked again, because runs that overlap in a damaged index can overwrite each other's
+        // length words when they are moved.
+        const int64_t length = imageRunLength(c, start, end);
+        if (length == 0)
             return ZR_READ_FAILED;
         // Runs are visited in file order and move only downward, so the copy never reaches a run
         // that has not been moved yet.
@@ -486,18 +559,9 @@
 
 // Appends the run behind the end of the data and redirects the index entry. An earlier run of the
 // same number stays behind as a hole, which compact closes in an image.
-int writePath(Call &c, int number, bool isNew, const float *h, const int16_t *a, int acap,
-              const int16_t *b, int bcap)
-{
-    const int la = rwbJoinWords(a);
-    const int lb = rwbJoinWords(b);
-    if (la < 2 || la > acap || lb < 2 || lb > bcap)
-        return ZR_TOO_SMALL;
-    int16_t words[ZR_HEADER_FLOATS];
-    int hw = 0;
-    if (!headerWords(h, number, la, lb, words, &hw))
-        return ZR_READ_FAILED;
-    const int64_t length = int64_t(hw) + la + lb;
+int writePath(Call &c, int number, bool isNew, const NewRun &run)
+{
+    const int64_t length = run.length;
     g_work.valid = false;
 
     int64_t start = 0;
@@ -529,16 +593,19 @@
             return st;
         c.toBlock();
     }
+    int offset = c.lay.total;
     if (!place) {
-        // In block access the run is first put together behind the header, so the buffer must hold
-        // both.
-        if (c.lay.total + length > c.capacity)
-            return ZR_TOO_SMALL;
-        place = c.header + c.lay.total;
-    }
-    memcpy(place, words, size_t(hw) * sizeof(int16_t));
-    memcpy(place + hw, a, size_t(la) * sizeof(int16_t));
-    memcpy(place + hw + la, b, size_t(lb) * sizeof(int16_t));
+        // In block access the run is first put together behind the header; prepareRun has made
+        // sure that the buffer holds both. A new number also gets an index entry of three words
+        // there. If the buffer allows, the run goes behind those words, so that it is still whole
+        // when the entry has been added.
+        if (isNew && offset + 3 + length <= c.capacity)
+            offset += 3;
+        place = c.header + offset;
+    }
+    memcpy(place, run.header, size_t(run.headerWords) * sizeof(int16_t));
+    memcpy(place + run.headerWords, run.a, size_t(run.la) * sizeof(int16_t));
+    memcpy(place + run.headerWords + run.la, run.b, size_t(run.lb) * sizeof(int16_t));
 
     int record, word;
     toPosition(start, &record, &word);
@@ -570,7 +637,9 @@
             }
             done += count;
         }
-        g_work = WorkArea{true, zr_slot_serial(c.slot), c.slot, number, record, word};
+        // If the new index entry overwrites the start of the run, rememberedRun sees that from
+        // the offset.
+        rememberRun(c, offset, number, record, word);
     }
     int n = number;
     // The entry changes only after the run has been stored, so a failed write leaves the index
@@ -643,12 +712,6 @@
     if (m == ZR_MODE_DEL) {
         *status = index(6, number, &record, &word, header);
         return *status;
-    }
-    if (m == ZR_MODE_WRITE) {
-        if (unchanged(c, *number, h, a, *acap, b, *bcap)) {
-            *status = ZR_OK;
-            return *status;
-        }
     }
     int lookup = 1;
     int n = *number;
@@ -662,8 +725,6 @@
         *status = index(11, &n, &record, &word, header);
         if (*status != ZR_OK)
             return *status;
-        // The caller's header receives the number chosen for the new character.
-        h[3] = float(n);
     }
     const int found = index(lookup, &n, &record, &word, header);
     const bool reading = m == ZR_MODE_READ || m == ZR_MODE_NEXT || m == ZR_MODE_PREV;
@@ -686,17 +747,29 @@
         return *status;
     }
     const bool isNew = found == ZR_NOT_FOUND;
-    // Room in the header comes first, since moving the data also moves the end behind which
-    // writePath puts the run.
+    // The character is checked before anything is moved for it.
+    NewRun run;
+    *status = prepareRun(c, n, h, a, *acap, b, *bcap, &run);
+    if (*status != ZR_OK)
+        return *status;
+    // The status is already ZR_OK when the stored run turns out to be the same.
+    if (m == ZR_MODE_WRITE && !isNew && unchanged(c, n, record, word, run))
+        return *status;
+    // Room in the header comes before the write, since moving the data also moves the end behind
+    // which writePath puts the run.
     if (isNew) {
         *status = makeRoom(c);
         if (*status != ZR_OK)
             return *status;
         c.relayout();
     }
-    *status = writePath(c, n, isNew, h, a, *acap, b, *bcap);
-    // A failed write leaves the caller's number as it was.
-    if (*status == ZR_OK)
-        *number = n;
+    *status = writePath(c, n, isNew, run);
+    // A failed write leaves the caller's number and header as they were.
+    if (*status != ZR_OK)
+        return *status;
+    *number = n;
+    // The caller's header receives the number chosen for the new character.
+    if (m == ZR_MODE_APP)
+        h[3] = float(n);
     return *status;
 }
